The random evening should notice when the correction dialog opens with something other than the last game. Today a score left alone in a correction is taken into the model from whatever the dialog shows, and the Mah Jongg and East choices are always clicked over. A wrong opening state therefore passes. Corrections should also sometimes leave those choices as they opened, as a user does.

In `answerGame` a correction replaces each score field only about half the time, but it copies `edit->text()` into `spiel.ScoreText` whether or not the field was replaced. For a field left alone, the model therefore learns its value from the dialog it is meant to check. The two choices have the opposite problem: they are drawn at random and clicked in every dialog, so what was checked when the correction opened is overwritten before anything looks at it.

Suppose the last game has score 57 for player 1 and the correction dialog wrongly opens with "75". Under the present lines, if that field is left alone, `spiel.ScoreText[0]` becomes "75". OK then writes 75 to the ledger, the model holds 75 too, and the two agree on a score nobody entered. If player 3 won and the dialog opens with `Mahjongg_1` checked, the click hides it. With the new lines the first case sets `problem` to a text naming "75", score 1 and the expected "57". The second says that the correction did not open with `Mahjongg_3`, provided no earlier player has the same name as player 3.

The expected opening state has to come from outside the dialog. `KorrekturFormular` would return it in one call, but the dialog is probably filled from that same function, so a swapped column there would show up on both sides and cancel out. I take the scores directly from the `Ergebnis` row of the last game instead. That row is safe to trust, because the run compares the whole ledger with the model after each action and stops at the first disagreement. I do not compare with the text originally typed, since an entry such as "abc" comes back as a number and not as the same text.

Equal names need care, because the random names deliberately repeat. The ledger stores the winner and East as names, so the player originally chosen cannot always be recovered. If players 1 and 3 are both called "A" and player 3 won, the form properly opens on player 1. I therefore pass the remembered choice through `NameDerWahl` and `WahlDesNamens`, which is the documented way back for the correction form, and keep the resulting choice in the model when the button is left alone.

The opening state is checked on every correction, including those that end with Escape, so a wrong form is caught even when nothing is written. A new game still gets all four scores and both choices entered, because this test makes no claim about how that dialog opens. Setting `problem` instead of using `QVERIFY` inside the dialog's answer lets the dialog close normally, and the failure should then be reported with the seed and the recent actions. One side effect is that corrections draw random numbers in a different order, so a seed noted earlier now gives a different evening.

@@ -39,6 +39,18 @@
         return a;
     }
 
+    // The last game as the correction dialog must open with it: the scores as the ledger has them, and,
+    // since the ledger keeps names, the first player of the winner's name and of East's.
+    ResultForm lastGame() const
+    {
+        ResultForm spiel = games.back();
+        for (int k = 0; k < 4; ++k)
+            spiel.ScoreText[size_t(k)] = std::to_string(Modul1.Ergebnis(k + 1)[games.size()]);
+        spiel.MahjonggChoice = WahlDesNamens(Modul1, NameDerWahl(Modul1, spiel.MahjonggChoice));
+        spiel.OstenChoice = WahlDesNamens(Modul1, NameDerWahl(Modul1, spiel.OstenChoice));
+        return spiel;
+    }
+
     QString randomText(bool name)
     {
         static const QStringList kinds
@@ -70,15 +82,29 @@
 
     void answerGame(QWidget *dialog, const QString &field, bool correction)
     {
-        ResultForm spiel{{}, 1 + below(4), 1 + below(4)};
+        // A correction must open with the last game; what is left alone there stays as it was.
+        ResultForm spiel = correction ? lastGame() : ResultForm{};
         for (int k = 0; k < 4; ++k) {
             auto *edit = child<QLineEdit>(dialog, field + QString::number(k + 1));
-            if (!correction || below(2))
+            std::string &score = spiel.ScoreText[size_t(k)];
+            if (correction && edit->text().toStdString() != score)
+                problem = u"the correction opened with \"%1\" as score %2, expected \"%3\""_s.arg(
+                    edit->text(), QString::number(k + 1), QString::fromStdString(score));
+            if (!correction || below(2)) {
                 replace(edit, randomText(false));
-            spiel.ScoreText[size_t(k)] = edit->text().toStdString();
-        }
-        click(dialog, u"Mahjongg_%1"_s.arg(spiel.MahjonggChoice));
-        click(dialog, u"Osten_%1"_s.arg(spiel.OstenChoice));
+                score = edit->text().toStdString();
+            }
+        }
+        const auto pick = [&](const QString &group, int &choice) {
+            if (correction && !child<QRadioButton>(dialog, group.arg(choice))->isChecked())
+                problem = u"the correction did not open with %1"_s.arg(group.arg(choice));
+            if (!correction || below(2)) {
+                choice = 1 + below(4);
+                click(dialog, group.arg(choice));
+            }
+        };
+        pick(u"Mahjongg_%1"_s, spiel.MahjonggChoice);
+        pick(u"Osten_%1"_s, spiel.OstenChoice);
         const bool ok = below(5) > 0;
         QTest::keyClick(dialog, ok ? Qt::Key_Return : Qt::Key_Escape);
         if (ok)
